When a position check in the SDL event tests fails, each message adds only the measured point's other coordinate, and the failure points into the shared helper instead of the calling check. When the test for ignored mouse events fails, it gives a bare touch count that fits several culprits. Failure text should show both whole points and name the event wrongly taken for a finger, so a failure can be understood from its output.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectAt` compares two coordinates with `EXPECT_NEAR` and streams the other measured coordinate as a bare "y " or "x " suffix. Suppose a finger lands at (960, 720) where (960, 540) is expected. The x check passes, and the y check reports 720 against 540 with the suffix "x 960". The reader has to piece the measured point together, and the expected x does not appear at all. Because the assertions sit inside the helper, the reported line is also the helper's own, so nothing in the text points back to the call that failed.

The two assertions can share one description of the comparison. With a `SCOPED_TRACE` at the top of `ExpectAt`, the same example carries "finger at (960, 720), expected at (960, 540) in layout pixels", whichever axis is wrong. The expected point is usually enough to find the call in the test. I considered passing a label or a source location into the helper, but a label would mean touching every call, and a source location adds machinery for little gain over the expected point. The tolerance of 1e-2 and the separate checks for x and y stay as they are, so the same positions pass and fail as before.

The test for ignored mouse events has a similar problem. It feeds a right-button press, a press marked `SDL_TOUCH_MOUSEID` and a motion marked the same way in a single frame, and then expects a touch count of 0. If the right button were taken for a finger, the output would be a count of 1. A marked press that slipped through would give the same 1, so the number cannot tell the two apart.

Feeding each event in a frame of its own, with a short description beside it, removes that ambiguity. A wrongly accepted right button then fails with "the right button became a finger", and a marked press is named in the same way. I keep the three events in their present order and with their present coordinates, so the same inputs are covered, and the count is now checked after each one instead of once at the end. A small local table suits this better than three copies of the feed and the check, since the description and its event stay side by side.

One detail matters in the loop. A finger that is wrongly accepted has no release in this test, so it would probably still be listed in the following frames, and later events would be blamed for it. That is why the check is an `ASSERT_EQ`: the first failure ends the test and names the real culprit. The price is that a second, independent fault shows up only once the first is fixed, which I accept for a clear message. When the count is 0 after every event, the loop runs through all three cases.

@@ -65,10 +65,13 @@
     return e;
 }
 
-// Each message prints the other coordinate, so a failure on one axis still shows the whole point.
+// A failure is reported at a line in here, not at the call. The trace therefore shows both whole
+// points, whichever axis is wrong: the expected one helps to tell which call it was.
 void ExpectAt(Vec2 p, Vec2 expected) {
-    EXPECT_NEAR(p.x, expected.x, 1e-2) << "y " << p.y;
-    EXPECT_NEAR(p.y, expected.y, 1e-2) << "x " << p.x;
+    SCOPED_TRACE(::testing::Message() << "finger at (" << p.x << ", " << p.y << "), expected at ("
+                                      << expected.x << ", " << expected.y << ") in layout pixels");
+    EXPECT_NEAR(p.x, expected.x, 1e-2);
+    EXPECT_NEAR(p.y, expected.y, 1e-2);
 }
 
 class SdlEvents : public ::testing::Test {
@@ -124,10 +127,21 @@
 }
 
 TEST_F(SdlEvents, OtherButtonsAndMouseCopiesOfTouchesAreIgnored) {
-    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 640, 480, 0, SDL_BUTTON_RIGHT),
-          MouseButton(SDL_MOUSEBUTTONDOWN, 640, 480, SDL_TOUCH_MOUSEID),
-          MouseMotion(100, 480, SDL_TOUCH_MOUSEID)});
-    EXPECT_EQ(Input::touchCount(), 0);
+    struct Case {
+        const char* what;
+        SDL_Event event;
+    };
+    const Case ignored[] = {
+        {"the right button", MouseButton(SDL_MOUSEBUTTONDOWN, 640, 480, 0, SDL_BUTTON_RIGHT)},
+        {"the mouse copy of a touch's press", MouseButton(SDL_MOUSEBUTTONDOWN, 640, 480, SDL_TOUCH_MOUSEID)},
+        {"the mouse copy of a touch's motion", MouseMotion(100, 480, SDL_TOUCH_MOUSEID)},
+    };
+    // One event a frame, so that a failure names its culprit. A finger let in by mistake is never
+    // released here and would be blamed on the later events too, so the first failure ends the test.
+    for (const Case& c : ignored) {
+        Feed({c.event});
+        ASSERT_EQ(Input::touchCount(), 0) << c.what << " became a finger";
+    }
 }
 
 TEST_F(SdlEvents, TouchesAreFingersOfTheirOwn) {
